Several Instantiate tests are weaker than what they set out to prove. A copy that drops the holder's speed, flag, gear, offset, turn or numbers still passes, and so does one that ignores the world rotation asked for under a turned parent, or one that redirects entries in the template's own lists. No test follows a component reference that leads inside the template. Some checks also dereference the copied holder or index its lists before confirming that they can. Please make these cases fail clearly, so that a regression in copying is caught where it happens.

These tests are the place where a broken copy should be noticed, so I ask of each one which wrong implementation of Instantiate it would still accept. Several would accept quite a few. The program itself probably behaves correctly here. The fault is in the checks, so the work stays within the tests and no expectation that exists today is relaxed.

The clearest gap is in the bound fields. The fixture sets count to 7 and label to "red", and the test for carried-over fields reads back those two plus the unbound one. FieldHolder also has speed, flag, gear, offset, turn and numbers, and its header describes it as having one field of every kind that scene data can set. If the copy lost speed today, both the template and the copy would hold the default 0, and no check would look at either value.

Reading the extra fields back is not enough unless the fixture also gives them values that differ from their defaults. With speed at 2.5, a copy that skips the field holds 0, and the comparison with 2.5 fails. The same holds for gear, where Drive differs from the default Neutral, and for numbers, where 4, 5, 6 differs from an empty list. I put these values in the fixture next to count, because that is where the template is described and the other tests are not affected by them. That these fields are bound is an inference from the header comment, which singles out only unboundState as something copies must not carry. FieldHolder has a tint as well, but I leave it alone rather than assume how Color compares.

The records in tags deserve the same treatment. The present checks look at the marker of a record, which is the reference part, while the label and the price go unread. A copy that rebuilt the records in order to remap their markers could lose the plain members and still pass. The new checks expect "wheel" with price 10 and "track" with price 20 in the copy, so a record has to arrive complete.

The next gap concerns the template itself. The test for inner references ends with the remark that the original keeps its own references, but it verifies only target. Suppose remapping wrote into the template's lists: holder->targets[0] would then lead to the copied wheel, while holder->target still led to the original one, and the test would pass. Checking the three entries of targets and the inner marker in tags on the holder closes that hole. The remark is reworded so that it mentions the lists.

The reference checks also leave out one kind of reference. They follow game object references into the copy, while the only component reference, probe, leads to an object outside the template and is expected to stay there. A remapper that knew about objects but not about components would satisfy both expectations. I therefore want a separate test that puts a CallbackProbe on the wheel, points the holder's probe at it, and expects the copied holder to reach the probe on the copied wheel. GameObject.h promises that references inside the tree point into the copy, so this follows from the stated contract. Changing the fixture's probe instead would destroy the outside case, which is why it is a test of its own.

World rotation under a parent is the other substantial case. The existing parent test expects a world position of (5, 0, 0) and a local position of (5, -10, 0). Since x and z are the same in both, that garage is only moved and not turned, and the test never checks rotation. An implementation that stored the requested rotation as a local one would give the same result there. The parent test should keep its simple arithmetic, so I add a second one with a garage at height 2, turned a quarter about y, and a copy that asks for a quarter turn about x.

In that setup, the offset from the garage to the copy is (5, -2, 0), and undoing the garage's turn gives a local position of (0, -2, 5). The wheel sits one unit along the copy's x axis, which a turn about x does not move, so it belongs at (6, 0, 0) in the world. If the rotation were taken as local, the garage's turn would be added to it and the wheel would land at (5, 0, -1). The dot product that ExpectSameRotation compares with 1 would be about 0.707. Both checks would then fail, which makes the mistake easy to recognise.

The test about Awake explains in its comment that the template's flag is false, and the argument for the copy's value depends on that. The comment alone does not protect the argument, because a template whose flag was already true could pass that value on and make the check meaningless. Expecting false on the holder first turns the premise into something the test verifies.

Finally, a failing copy should be reported as a failed check and not as a crash. The outside test calls GetComponent and uses the result at once, then reads targets[1] and tags[1]. With a missing holder that is a null dereference, and with an empty list it is undefined behaviour, so the run could end before the remaining tests report anything. I use ASSERT_NE and ASSERT_EQ at these points, because an EXPECT would record the failure and then continue into the same invalid access. The list sizes are worth stating anyway, since a copy with extra entries would otherwise go unnoticed.

I considered a helper that compares two holders field by field, but the expected references differ between the copy and the template, so it would need exceptions for exactly the interesting fields. Literal expectations are longer, yet they name the field that went wrong. For vectors and rotations I stay with the existing helpers and their default tolerance. The coordinates are small enough that rounding through one parent turn should remain well below 1e-5.

@@ -28,6 +28,13 @@
         wheel->transform()->SetLocalPosition({1, 0, 0});
         holder = original->AddComponent<FieldHolder>();
         holder->count = 7;
+        // Each value differs from the field's default, so a copy that leaves one out is noticed.
+        holder->speed = 2.5f;
+        holder->flag = true;
+        holder->gear = Gear::Drive;
+        holder->offset = {1, 2, 3};
+        holder->turn = Quaternion::AngleAxis(60, Vector3::right());
+        holder->numbers = {4, 5, 6};
         holder->label = "red";
         holder->target = wheel;
         holder->probe = outsideProbe;
@@ -56,6 +63,9 @@
     auto* copied = copy->GetComponent<FieldHolder>();
     ASSERT_NE(copied, nullptr);
     ASSERT_EQ(copy->transform()->childCount(), 1);
+    // The checks below index both lists, so a wrong length must end the test here.
+    ASSERT_EQ(copied->targets.size(), 3u);
+    ASSERT_EQ(copied->tags.size(), 2u);
     GameObject* copiedWheel = copy->transform()->GetChild(0)->gameObject();
     EXPECT_NE(copiedWheel, wheel);
     EXPECT_EQ(copied->target.get(), copiedWheel);
@@ -63,12 +73,37 @@
     // The template's own root counts as inside, so this entry becomes the copy itself.
     EXPECT_EQ(copied->targets[2].get(), copy);
     EXPECT_EQ(copied->tags[0].marker.get(), copiedWheel);
-    // The original keeps its own references.
+    // The original keeps its own references, those in its lists included.
     EXPECT_EQ(holder->target.get(), wheel);
+    ASSERT_EQ(holder->targets.size(), 3u);
+    EXPECT_EQ(holder->targets[0].get(), wheel);
+    EXPECT_EQ(holder->targets[1].get(), outside);
+    EXPECT_EQ(holder->targets[2].get(), original);
+    ASSERT_EQ(holder->tags.size(), 2u);
+    EXPECT_EQ(holder->tags[0].marker.get(), wheel);
+}
+
+TEST_F(InstantiateTest, ComponentReferencesInsideTheTemplatePointIntoTheCopy) {
+    // The fixture's probe is on an outside object; here the reference leads to one on the wheel.
+    auto* wheelProbe = wheel->AddComponent<CallbackProbe>();
+    holder->probe = wheelProbe;
+    GameObject* copy = GameObject::Instantiate(original, {}, Quaternion::identity());
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<FieldHolder>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copy->transform()->childCount(), 1);
+    auto* copiedProbe = copy->transform()->GetChild(0)->gameObject()->GetComponent<CallbackProbe>();
+    ASSERT_NE(copiedProbe, nullptr);
+    EXPECT_NE(copiedProbe, wheelProbe);
+    EXPECT_EQ(copied->probe.get(), copiedProbe);
+    EXPECT_EQ(holder->probe.get(), wheelProbe);
 }
 
 TEST_F(InstantiateTest, ReferencesOutsideTheTemplateStay) {
     auto* copied = GameObject::Instantiate(original, {}, Quaternion::identity())->GetComponent<FieldHolder>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->targets.size(), 3u);
+    ASSERT_EQ(copied->tags.size(), 2u);
     EXPECT_EQ(copied->probe.get(), outsideProbe);
     EXPECT_EQ(copied->targets[1].get(), outside);
     EXPECT_EQ(copied->tags[1].marker.get(), outside);
@@ -80,8 +115,21 @@
     const Quaternion turn = Quaternion::AngleAxis(90, Vector3::up());
     GameObject* copy = GameObject::Instantiate(original, {5, 0, 0}, turn);
     auto* copied = copy->GetComponent<FieldHolder>();
+    ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->count, 7);
+    EXPECT_FLOAT_EQ(copied->speed, 2.5f);
+    EXPECT_TRUE(copied->flag);
     EXPECT_EQ(copied->label, "red");
+    EXPECT_EQ(copied->gear, Gear::Drive);
+    ExpectNear(copied->offset, {1, 2, 3});
+    ExpectSameRotation(copied->turn, Quaternion::AngleAxis(60, Vector3::right()));
+    EXPECT_THAT(copied->numbers, ElementsAre(4, 5, 6));
+    // Records bring their plain members along, not just their references.
+    ASSERT_EQ(copied->tags.size(), 2u);
+    EXPECT_EQ(copied->tags[0].label, "wheel");
+    EXPECT_EQ(copied->tags[0].price, 10);
+    EXPECT_EQ(copied->tags[1].label, "track");
+    EXPECT_EQ(copied->tags[1].price, 20);
     EXPECT_EQ(copied->unboundState, 0);
     EXPECT_EQ(copy->name, "Car");
     EXPECT_EQ(copy->tag, "Player");
@@ -97,6 +145,8 @@
     // The template's own flag is false, because its target was set only after its Awake had run. A
     // true value must therefore come from the copy's Awake, with its target already pointing at
     // the copied wheel.
+    EXPECT_FALSE(holder->targetWasInsideAtAwake);
+    ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(copied->targetWasInsideAtAwake);
 }
 
@@ -108,6 +158,25 @@
     ExpectNear(copy->transform()->position(), {5, 0, 0});
     // The garage is at height 10, so a world height of 0 becomes -10 relative to it.
     ExpectNear(copy->transform()->localPosition(), {5, -10, 0});
+}
+
+TEST_F(InstantiateTest, UnderATurnedParentTheRotationIsInWorldSpace) {
+    GameObject* garage = GameObject::Create("Garage");
+    const Quaternion garageTurn = Quaternion::AngleAxis(90, Vector3::up());
+    garage->transform()->SetPositionAndRotation({0, 2, 0}, garageTurn);
+    const Quaternion turn = Quaternion::AngleAxis(90, Vector3::right());
+    GameObject* copy = GameObject::Instantiate(original, {5, 0, 0}, turn, garage->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->parent(), garage->transform());
+    ExpectNear(copy->transform()->position(), {5, 0, 0});
+    ExpectSameRotation(copy->transform()->rotation(), turn);
+    // Undoing the garage's turn takes the offset from it, (5, -2, 0), to (0, -2, 5).
+    ExpectNear(copy->transform()->localPosition(), {0, -2, 5});
+    ExpectSameRotation(copy->transform()->localRotation(), Quaternion::Inverse(garageTurn) * turn);
+    // The wheel's offset lies on the axis of the copy's turn. Were the rotation taken as local,
+    // the garage's turn would move the wheel to (5, 0, -1).
+    ASSERT_EQ(copy->transform()->childCount(), 1);
+    ExpectNear(copy->transform()->GetChild(0)->position(), {6, 0, 0});
 }
 
 TEST_F(InstantiateTest, CopyOfAnInactiveChildStaysInactiveAndSilent) {
